The object list tests mostly run on an empty or nearly empty table, so a mix-up between entries goes unnoticed. The test of which cells open the number dialog does not check which entry the dialog receives, and it stops at row 1. No test stores a table successfully, or shows that a refused load leaves earlier entries alone.

We want tests on tables whose entries all differ. They should show that each cell displays and edits its own entry, that an edit leaves the other entries unchanged, and that records are copied byte for byte. The existing checks must stay.

The weak point is the data these tests work on. In `OnlyNumberAndImageCellsOpenTheDialog` nothing is loaded before the row loop, and a new list starts with all its entries empty. Every call of the dialog callback therefore receives three zero bytes, whichever entry `SelectCell` picks. The test records only a `bool` that says the callback ran, so it would not notice a wrong entry even if the entries did differ.

Take row 1, column 5, which belongs to entry 8 in the right half. If `SelectCell` confused the halves and handed over entry 1, the present lines would see `asked` become true and `opened` come back true, and the test would pass. In the real window the user would then be changing the wrong transmitter, which is about the worst mistake this table can make.

The remedy is a record in which no two entries are equal. I build each entry from its index: the object type runs through 1, 2 and 3, the middle byte is always 0x12, and the last byte is the entry's number from 1. Index 0 gives {0x81, 0x12, 0x01} and index 7 gives {0x82, 0x12, 0x08}. The last byte alone tells the entries apart for both table sizes, 14 and 32.

I deliberately keep bits 2..5 of the first byte clear and never use object type 0 in this record. An entry of type 0 shows no number, and unused bits are cleared when the dialog is accepted. Those are rules of their own, and mixing them in here would make a failure harder to read. The test for accepting without a change already deals with them.

With that record loaded, the dialog test can keep the entry it was asked about instead of a flag. I make `asked` an optional `TransmitterEntry` and compare it with an optional expected entry, which stays empty for cells that must not open the dialog. This still checks whether the callback ran, because an empty optional never equals a filled one. The separate check on `opened` stays as it is.

For the expected entry I compute the index from the row and column in the test: `row - 1`, plus the number of data rows for the right half. Calling `EntryAt` would be shorter, but `SelectCell` probably relies on it too, and then both sides could be wrong in the same way. For row 1, column 5 the sum is 0 + 7, so the test expects {0x82, 0x12, 0x08}, and handing over {0x81, 0x12, 0x01} now fails.

The row loop also ends too early. It covers the header row and row 1, so neither the last data row nor the space below it is tried. I let it run to `DataRowCount() + 1`, which is row 8 for 14 entries. Row 7, column 6 must then deliver index 13, and in row 8 no column may open the dialog. The header promises an edit only in a data row, so that expectation follows from the interface. The `SelectionMoves` check holds for the extra rows as well, since it depends only on row 0 and column 0.

The callback in that test returns the entry it was given, so the table stays the same throughout the loop and later cells can be compared with the original record. It also means that this test cannot say where the result of an edit ends up. That needs a case in which the dialog yields something different.

So I add a test that goes through all 32 entries of the larger table and replaces each one with {0xC2, 0xAB, 0xCD}. No entry of the distinct record equals that value. The test keeps an expected record beside the list, overwrites the same three bytes in it, and compares the whole stored table after each step. At index 16 the changed bytes start at offset 48, and an edit that landed in the left half or spilled into a neighbour would show up as a difference.

One list that collects the edits is enough here, and a fresh list for each index would add setup without finding more. Because the comparison runs after every step and prints the index, the first wrong replacement is still easy to locate. I use the number column for these edits, since the dialog test already covers the image columns and the entry they hand over.

What the cells show deserves the same treatment. For both sizes I load the distinct record and look at the three cells of each entry: the label with its number, the hexadecimal text, and the object type as a digit and as an image. For index 7 that means "8", "21208", "2" and image 2. I take the expected hexadecimal text from `EntryHexText`, because this test is about which entry a cell shows and not about how a number is formatted. The active count must equal the entry count, since no type in the record is 0.

The copies test has a similar blind spot. Its refused loads run against an empty list, and the only check afterwards is that the active count is 0. That shows nothing was taken from the 0x41 bytes, but not that entries loaded earlier survive. I load the distinct record, repeat the refusals with 41 and 43 bytes, and then store into 42 bytes filled with 0xEE. The result must equal the record, which covers a successful store at the same time. On the storing side only the destination that is one byte too long is tried, so I add one of 41 bytes, which must also keep its 0xEE bytes.

The test for accepting without a change checks entries 8 and 1 through `Entry`, but not what would reach the record. I store the list back into `objects` and expect zeros everywhere except 0x81, 0x12, 0x34 from byte 21. The source bytes of entry 1 held a number without a type, so this also shows that the cleared entry really overwrites them.

All of this stays inside the tests and uses only functions that the two editor headers declare. `<algorithm>` is needed for `std::copy`, and `<cstddef>`, `<optional>` and `<string>` cover the other standard names that the new code uses. I leave out the column widths and the window sizes. They have nothing to do with which entry is which, and their exact values would have to be checked against the implementation first.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tesmira {
@@ -16,6 +20,22 @@
 // anything in it.
 TransmitterEntry Done(const TransmitterEntry& entry) {
     return TransmitterNumberEdit(entry).Accept();
+}
+
+// The entry at `index` of a record whose entries all differ: object types 1, 2 and 3 in turn,
+// bits 2..5 clear, and the entry's number from 1 in the last byte.
+TransmitterEntry DistinctEntry(std::size_t index) {
+    return TransmitterEntry{static_cast<std::uint8_t>(0x80 | (index % 3 + 1)), 0x12,
+                            static_cast<std::uint8_t>(index + 1)};
+}
+
+std::vector<std::uint8_t> DistinctRecord(std::size_t entryCount) {
+    std::vector<std::uint8_t> record;
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        const TransmitterEntry entry = DistinctEntry(index);
+        record.insert(record.end(), entry.begin(), entry.end());
+    }
+    return record;
 }
 
 TEST(ObjectList, FourteenEmptyEntries) {
@@ -36,6 +56,23 @@
     EXPECT_EQ(list.CellText(0, 5), "Эф.номер");
     EXPECT_EQ(list.CellText(0, 0), "");
     EXPECT_EQ(list.CellImage(1, 1), std::nullopt);
+}
+
+TEST(ObjectList, CellsShowTheirOwnEntry) {
+    for (const std::size_t count : {std::size_t{14}, std::size_t{32}}) {
+        ObjectList list(count);
+        ASSERT_TRUE(list.LoadEntries(DistinctRecord(count)));
+        EXPECT_EQ(list.ActiveCount(), static_cast<int>(count));
+        for (std::size_t index = 0; index < count; ++index) {
+            const TransmitterEntry entry = DistinctEntry(index);
+            const int type = EntryObjectType(entry);
+            const auto [row, first] = list.CellOf(index);
+            EXPECT_EQ(list.CellText(row, first), std::to_string(index + 1));
+            EXPECT_EQ(list.CellText(row, first + 1), EntryHexText(entry)) << count << "," << index;
+            EXPECT_EQ(list.CellText(row, first + 2), std::to_string(type)) << count << "," << index;
+            EXPECT_EQ(list.CellImage(row, first + 2), type) << count << "," << index;
+        }
+    }
 }
 
 TEST(ObjectList, CellsOfTheEntries) {
@@ -66,21 +103,45 @@
 
 TEST(ObjectList, OnlyNumberAndImageCellsOpenTheDialog) {
     ObjectList list(14);
-    for (int row = 0; row <= 1; ++row) {
+    ASSERT_TRUE(list.LoadEntries(DistinctRecord(14)));
+    // From the header row to the first row past the grid.
+    for (int row = 0; row <= list.DataRowCount() + 1; ++row) {
         for (int column = 0; column < ObjectList::kColumnCount; ++column) {
-            bool asked = false;
+            std::optional<TransmitterEntry> asked;
             const bool opened = list.SelectCell(row, column, [&asked](const TransmitterEntry& e) {
-                asked = true;
+                asked = e;
                 return e;
             });
-            // Only the number and image cells of a data row call the dialog, while the header row
-            // and column 0 move the selection instead.
-            const bool opens =
-                row == 1 && (column == 1 || column == 2 || column == 5 || column == 6);
-            EXPECT_EQ(asked, opens) << row << "," << column;
+            // Only the number and image cells of a data row call the dialog, each with its own
+            // entry, while the header row and column 0 move the selection instead.
+            const bool opens = row >= 1 && row <= list.DataRowCount() &&
+                               (column == 1 || column == 2 || column == 5 || column == 6);
+            std::optional<TransmitterEntry> expected;
+            if (opens) {
+                const int index = row - 1 + (column < 4 ? 0 : list.DataRowCount());
+                expected = DistinctEntry(static_cast<std::size_t>(index));
+            }
+            EXPECT_EQ(asked, expected) << row << "," << column;
             EXPECT_EQ(opened, opens) << row << "," << column;
             EXPECT_EQ(ObjectList::SelectionMoves(row, column), row == 0 || column == 0);
         }
+    }
+}
+
+TEST(ObjectList, EditReplacesOnlyTheEntryOfItsCell) {
+    const TransmitterEntry replacement = {0xC2, 0xAB, 0xCD}; // equal to no distinct entry
+    const auto edit = [&replacement](const TransmitterEntry&) { return replacement; };
+    ObjectList list(32);
+    std::vector<std::uint8_t> expected = DistinctRecord(32);
+    ASSERT_TRUE(list.LoadEntries(expected));
+    for (std::size_t index = 0; index < list.EntryCount(); ++index) {
+        const ObjectList::Cell cell = list.CellOf(index);
+        EXPECT_TRUE(list.SelectCell(cell.row, cell.firstColumn + 1, edit));
+        std::copy(replacement.begin(), replacement.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(index * kTransmitterEntrySize));
+        std::vector<std::uint8_t> stored(expected.size(), 0xEE);
+        EXPECT_TRUE(list.StoreEntries(stored));
+        EXPECT_EQ(stored, expected) << index;
     }
 }
 
@@ -109,6 +170,14 @@
     EXPECT_EQ(list.Entry(7), (TransmitterEntry{0x81, 0x12, 0x34}));
     EXPECT_EQ(list.Entry(0), (TransmitterEntry{0x00, 0x00, 0x00}));
     EXPECT_EQ(list.CountLabelText(), "Объектов:1");
+
+    // Stored back, the record holds the rewritten entry 8 and zeros everywhere else.
+    std::vector<std::uint8_t> expected(42, 0);
+    expected[21] = 0x81;
+    expected[22] = 0x12;
+    expected[23] = 0x34;
+    EXPECT_TRUE(list.StoreEntries(objects));
+    EXPECT_EQ(objects, expected);
 }
 
 TEST(ObjectList, CopiesNeedTheWholeTable) {
@@ -117,10 +186,21 @@
     EXPECT_FALSE(list.LoadEntries(std::vector<std::uint8_t>(41, 0x41)));
     EXPECT_FALSE(list.LoadEntries(std::vector<std::uint8_t>(43, 0x41)));
     EXPECT_EQ(list.ActiveCount(), 0);
+    // A refused load keeps the entries loaded before it, and storing gives them back unchanged.
+    const std::vector<std::uint8_t> record = DistinctRecord(14);
+    ASSERT_TRUE(list.LoadEntries(record));
+    EXPECT_FALSE(list.LoadEntries(std::vector<std::uint8_t>(41, 0x41)));
+    EXPECT_FALSE(list.LoadEntries(std::vector<std::uint8_t>(43, 0x41)));
+    std::vector<std::uint8_t> stored(42, 0xEE);
+    EXPECT_TRUE(list.StoreEntries(stored));
+    EXPECT_EQ(stored, record);
     std::vector<std::uint8_t> longDestination(43, 0xEE);
     // Storing refuses a destination of the wrong length and writes none of its bytes.
     EXPECT_FALSE(list.StoreEntries(longDestination));
     EXPECT_EQ(longDestination, std::vector<std::uint8_t>(43, 0xEE));
+    std::vector<std::uint8_t> shortDestination(41, 0xEE);
+    EXPECT_FALSE(list.StoreEntries(shortDestination));
+    EXPECT_EQ(shortDestination, std::vector<std::uint8_t>(41, 0xEE));
 }
 
 } // namespace
